The fill, copy, move and swap dialogs show only the typed addresses, so the user learns too late what they amount to. A reversed range only makes a sound on OK, a copy or move that runs past the buffer is refused after the window has closed, and an empty fill pattern writes nothing. While the dialog is open, it should show how many elements the block holds and, for copy and move, the last address written. It should also say in words when one of these cases applies, or when the pattern's last repetition is cut short. OK must behave as it does now.

The block dialog is a form of hexadecimal fields. The constructor adds a start row and an end row, then a destination row for copy and move, or a pattern group for fill. Load puts the model's values into these fields. Nothing in the rows combines the numbers, so the user has to subtract in hexadecimal to know how large the block is.

The consequences appear only after OK. The model's Accept returns false when the end is below the start, and the only explanation is the warning sound, with the window still open. BlockMove runs after the window has closed, and its refusal carries the text about addresses out of range. FillBlock writes nothing for an empty pattern. In each case the fields already hold enough to tell the user beforehand.

I want two figures and one line of words. The first figure is the block length, which is end minus start plus one, because both addresses belong to the block. The second is the last destination address, which is destination plus length minus one, and it appears only where there is a destination field. The line of words names the one condition that matters most at the moment.

Take a copy in a buffer whose highest address is 7FF, with start 100, end 1FF and destination 780. Today the dialog shows those three numbers and nothing else. With the change it shows a length of 100 h and a destination end of 87F h. Since 87F is above 7FF, the note says that the destination runs past the buffer. With destination 700 the last address is 7FF, so the note stays blank.

Take a fill from 0 to F with a pattern of three elements. The block holds 16 elements, and 16 modulo 3 is 1, so the note says that the last repetition is cut short. That is legitimate, and FillBlock does exactly this, so the note only informs. With a pattern of four elements the remainder is 0 and the note is blank.

A reversed range needs care. Start 20 and end 10 would give a negative length, so I clamp the length to 0. A destination end computed from that would be one below the destination, which means nothing, so that figure is blank in this case. The reversed range also comes first in the note, because the other conditions have no meaning without a valid block.

The obvious alternative is to disable OK while the note reports a problem. I decide against it. The model owns the decision to accept, including its sound, and the dialog would then hold a second copy of that rule. Callers and tests that confirm a reversed range and expect the window to stay open would also get something different. The note explains and the model still decides.

The highest address comes from the destination field's own limits through Rules(). Load sets those limits from MaxAddress just before it sets the values, so the figures use the same bound that restricts typing. For an empty buffer Load raises the limit to 0, and the fields then offer address 0 alone. The length reads 1 h there, because the figure describes the typed addresses and not the stored bytes.

The class declaration stays as it is, so the new labels cannot become members. The dialog already has public accessors for its fields, and its widgets already carry object names. A function local to this file can therefore read the fields through the accessors and find the labels by name. That also gives tests a way to reach the labels, in the same style as the existing fields.

For the note I choose a QStackedWidget with one label per text, the first of them blank. A stack takes the size of its largest page, so the window does not grow and shrink while the user types. It also means that every text is translated in the constructor, like the captions. That matters because TextService::Program() returns a service by value, so a caller may pass a temporary, and the stored texts_ reference would not be safe to use later.

The display has to follow typing, so the address fields' textChanged signal and the pattern's Changed signal both refresh it. Signals alone are not enough for Load, though. If a dialog is loaded again with the same addresses but a different limit, the texts probably do not change and no signal arrives. Load therefore refreshes once more when the values, the limits and the pattern are all in place. After a refused OK the start and end go back into the fields, and any text that changes there should refresh the figures as well.

I rely on Changed being emitted after the pattern's elements are updated, which its name suggests but which still has to be checked in the widget. The order matters because the note reads Data(). If the signal came first, the note would lag one keystroke behind. The address fields carry no such risk, since Value() parses the text that is shown.

The tab order needs no change, because plain labels and a stack of labels do not take the focus by tabbing. The new captions and notes go through Tr like the others, so the language files need entries for them. Until those exist, another language probably shows the English wording. The swap dialog gets the length of the typed range, although BlockSwap works on whole 16-bit words and may touch a neighbouring byte at either edge.

Tests should load a copy model and check the length and destination end for the example above, then move the destination to 700 and see the note go blank. A reversed range should give 0 h, a blank destination end and the note about the order. For fill, an empty pattern, a pattern that fits and one that is cut short each need a case. One more should load the same addresses twice with a smaller limit the second time, since only the refresh in Load covers that.

@@ -5,6 +5,10 @@
  * the fields back and lets the model check them. If the check fails, the model's start and end are
  * shown again and the window stays open. The erase dialog follows the same Load, Run and accept
  * order with a single value.
+ *
+ * While the block dialog is open, figures under its address rows show the length of the block and
+ * the last destination address, and a note names what is odd about the entries. They only inform:
+ * the model alone decides whether OK is accepted.
  */
 #include "buffer/ui/block_dialogs.hpp"
 
@@ -12,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/help_contexts.hpp"
 #include "common/ui/help_context.hpp"
@@ -46,6 +52,74 @@
   grid->addWidget(edit, row, 1);
   grid->addWidget(new QLabel("h", parent), row, 2);
   return edit;
+}
+
+// Object names of the figures and the note, by which ShowFigures finds them.
+constexpr const char* kLengthName = "LabelBlockLength";
+constexpr const char* kDestinationEndName = "LabelDestinationEnd";
+constexpr const char* kNoteName = "BlockNote";
+
+// Pages of the note, the first one blank; an earlier condition hides the later ones.
+enum NotePage : int {
+  kNoteNone,
+  kNoteReversed,
+  kNotePastBuffer,
+  kNoteEmptyPattern,
+  kNotePatternCut
+};
+
+// Untranslated texts of the pages after kNoteNone, in the order of NotePage.
+constexpr const char* kNoteTexts[] = {
+    "Block end is below block start",
+    "Destination runs past the buffer",
+    "Empty string: nothing is filled",
+    "Last repetition is cut short",
+};
+
+// A read-only row below the rows the grid already has: label, value.
+void FigureRow(QGridLayout* grid, const QString& label, const char* name, QWidget* parent) {
+  const int row = grid->rowCount();
+  auto* value = new QLabel(parent);
+  value->setObjectName(name);
+  grid->addWidget(new QLabel(label, parent), row, 0);
+  grid->addWidget(value, row, 1);
+}
+
+QString HexFigure(std::int64_t value) {
+  return QString::number(value, 16).toUpper() + " h";
+}
+
+// The address that receives the last element of a block of `length` elements.
+std::int64_t DestinationEnd(const HexEdit& destination, std::int64_t length) {
+  return destination.Value() + length - 1;
+}
+
+NotePage NoteFor(const BlockDialog& dialog, std::int64_t length) {
+  if (length == 0) return kNoteReversed;
+  const HexEdit* dest = dialog.DestinationEdit();
+  // The field's upper limit is the highest address of the buffer.
+  if (dest != nullptr && DestinationEnd(*dest, length) > dest->Rules().max_value)
+    return kNotePastBuffer;
+  if (const WordPole* pattern = dialog.Pattern(); pattern != nullptr) {
+    const int count = pattern->Data().Count;
+    if (count == 0) return kNoteEmptyPattern;
+    if (length % count != 0) return kNotePatternCut;
+  }
+  return kNoteNone;
+}
+
+// Brings the figures and the note in line with what the fields hold now.
+void ShowFigures(const BlockDialog& dialog) {
+  // Both ends belong to the block; a reversed range holds nothing.
+  const std::int64_t length =
+      std::max<std::int64_t>(dialog.EndEdit()->Value() - dialog.StartEdit()->Value() + 1, 0);
+  dialog.findChild<QLabel*>(kLengthName)->setText(HexFigure(length));
+  if (const HexEdit* dest = dialog.DestinationEdit(); dest != nullptr) {
+    // Without a block there is no last address to show.
+    dialog.findChild<QLabel*>(kDestinationEndName)
+        ->setText(length > 0 ? HexFigure(DestinationEnd(*dest, length)) : QString());
+  }
+  dialog.findChild<QStackedWidget*>(kNoteName)->setCurrentIndex(NoteFor(dialog, length));
 }
 
 }  // namespace
@@ -67,6 +141,10 @@
     dest_ = AddressRow(grid, 2, Tr(texts, "Destination:"), "HexEditDestination", this);
     last = dest_;
   }
+  FigureRow(grid, Tr(texts, "Block length:"), kLengthName, this);
+  if (dest_ != nullptr) {
+    FigureRow(grid, Tr(texts, "Destination end:"), kDestinationEndName, this);
+  }
   if (kind == BlockDialogKind::Fill) {
     auto* group = new QGroupBox(Tr(texts, "Fill String:"), this);
     auto* g = new QGridLayout(group);
@@ -79,6 +157,17 @@
     col->addWidget(group);
     last = pattern_;
   }
+  // A stack is as large as its largest page, so the window keeps its size when the note changes.
+  auto* note = new QStackedWidget(this);
+  note->setObjectName(kNoteName);
+  note->addWidget(new QLabel(note));  // kNoteNone
+  for (const char* text : kNoteTexts) note->addWidget(new QLabel(Tr(texts, text), note));
+  col->addWidget(note);
+  const auto refresh = [this] { ShowFigures(*this); };
+  for (HexEdit* e : {start_, end_, dest_}) {
+    if (e != nullptr) connect(e, &QLineEdit::textChanged, this, refresh);
+  }
+  if (pattern_ != nullptr) connect(pattern_, &WordPole::Changed, this, refresh);
   auto* box = new QDialogButtonBox(this);
   ok_ = box->addButton(Tr(texts, "OK"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = box->addButton(Tr(texts, "Cancel"), QDialogButtonBox::RejectRole);
@@ -116,6 +205,8 @@
     // The fill pattern starts empty at each opening, in the model's element type.
     pattern_->Clear();
   }
+  // New limits can change the note while every text stays the same, which sends no signal.
+  ShowFigures(*this);
   start_->setFocus(Qt::OtherFocusReason);
   // Selected, so typing replaces the proposed start.
   start_->selectAll();
